The end-to-end library test covers the order number in one direction only: it saves 77 once and goes on to the export. Users also take a number off again and type one with stray spaces, and neither is exercised in the running program. Please extend the scenario so that saving an empty number brings back the recording's first name, with the program's clipboard copy following, and a number typed with spaces around it gives the same name as without them. It should also show that a rename leaves the clipboard alone once somebody else has emptied it. The existing checks must stay.

The scenario makes one recording, opens the gallery, types `L"77"` into the order dialog and waits until `numbered` exists and `recording` does not. It then checks that the clipboard names the new file and moves straight on to the export. So the running program sees exactly one kind of input in that field: a clean number on a file that has none. Going back to no number, and input that needs trimming, are not touched.

Both cases have a defined outcome. `composeOrderedName` is declared to keep the name up to its order marker and to add the marker only when there is a number, so an empty number on `numbered` has to produce `recording` again. The dialog's save is declared to trim U+0020 at both ends before it composes the path. What a test of the real program adds is the chain around those rules: the dialog, the rename on disk and the clipboard.

With example names, take a recording that ends in `10-11-12.avi`. Today `L"77"` turns it into a file ending in `10-11-12 — Заказ 77.avi`, and that is the end of the numbering part. With the new steps, saving `L""` brings back `10-11-12.avi`, and saving `L"  77  "` then gives `10-11-12 — Заказ 77.avi` once more. If the program kept the spaces, `exists(numbered)` would stay false and the wait would run into `kLimit`.

The clipboard deserves both directions too. After the empty number it still holds the program's own copy, so it should name `recording` again; this is a second follow-up in a row and depends on the program remembering the path it copied last. Before the number with spaces I call `emptyClipboard()`, so the copy is no longer the program's. The rename must then leave the clipboard without a file. The existing check cannot show this, because in it the clipboard always still belongs to the program.

That negative check needs care with timing. Right after the file has its new name, the program may not yet have reached its clipboard step, so an empty clipboard at that moment proves little. I therefore look at it only once the gallery is open again. The gallery and the work after the rename most likely run on the same UI thread, so an open gallery means that work is over. For the same reason I empty the clipboard after the gallery has opened for the last numbering, when the previous rename is finished.

I extend the existing scenario rather than write a second test. A separate test would have to start the program and record two seconds again just to reach the same state. Ending on 77 also means the export part still starts from `numbered`, so the name it expects for the copy, with `Заказ 77.mp4` at the end, needs no change.

The gallery is now opened four times and the order dialog is used three times, so I put those steps into two fixture helpers. `openGalleryDialog` waits until the process shows no dialog, clicks button 16 and waits for the gallery. That wait already stands before the export; it matters because the program ignores library commands while one of its dialogs is open. `enterOrderNumber` clicks the gallery's order button, fills the field and confirms. Both report failure through their return value, since a fatal assertion inside a helper would not stop the calling test, and each call sits in an `ASSERT_TRUE` or is followed by one.

The first opening of the gallery now goes through the same wait, which should return at once because no dialog is expected there. I leave out refused input such as a slash in the number: it brings up a message box whose caption and effect on the open dialog would have to be checked first. The new steps need no header that is not already included, and every condition that depends on the program's progress keeps the `kLimit` used by the present waits.

@@ -26,6 +26,28 @@
         return dialog;
     }
 
+    // The gallery from the panel's button, once no other dialog is open: the
+    // program ignores library commands while one is.
+    static HWND openGalleryDialog(HWND window, DWORD processId) {
+        if (!test::waitUntil([&] { return !test::findMessageBox(processId); }, kLimit)) {
+            return nullptr;
+        }
+        test::clickButton(window, 16);
+        return waitForDialog(processId, kGalleryCaption);
+    }
+
+    // "№ заказа" of the open gallery: the number into dialog 201, then OK.
+    static bool enterOrderNumber(HWND gallery, DWORD processId, const wchar_t* number) {
+        test::clickButton(gallery, IDC_GALLERY_ORDER);
+        HWND order = waitForDialog(processId, kOrderDialogCaption);
+        if (!order) {
+            return false;
+        }
+        SetWindowTextW(GetDlgItem(order, IDC_ORDER_NUMBER_EDIT), number);
+        test::clickButton(order, IDOK);
+        return true;
+    }
+
     static bool exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -49,18 +71,13 @@
         << "AutoCopy puts the saved file on the clipboard: " << toUtf8(clipboardFile());
 
     // The gallery lists the recording; its "№ заказа" opens dialog 201.
-    test::clickButton(window, 16);
-    HWND gallery = waitForDialog(zelk.id(), kGalleryCaption);
+    HWND gallery = openGalleryDialog(window, zelk.id());
     ASSERT_TRUE(gallery);
     EXPECT_EQ(SendDlgItemMessageW(gallery, IDC_GALLERY_LIST, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(test::windowText(GetDlgItem(gallery, IDC_GALLERY_STATUS)), galleryStatus(1));
     RedrawWindow(gallery, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     test::keepPicture(gallery, L"e2e-gallery");
-    test::clickButton(gallery, IDC_GALLERY_ORDER);
-    HWND order = waitForDialog(zelk.id(), kOrderDialogCaption);
-    ASSERT_TRUE(order);
-    SetWindowTextW(GetDlgItem(order, IDC_ORDER_NUMBER_EDIT), L"77");
-    test::clickButton(order, IDOK);
+    ASSERT_TRUE(enterOrderNumber(gallery, zelk.id(), L"77"));
     const std::wstring numbered = composeOrderedName(recording, L"77");
     ASSERT_TRUE(test::waitUntil([&] { return exists(numbered) && !exists(recording); }, kLimit));
     // The clipboard still held the program's copy, so the copy follows the
@@ -68,12 +85,29 @@
     EXPECT_TRUE(test::waitUntil([&] { return clipboardFile() == numbered; }, kLimit))
         << toUtf8(clipboardFile());
 
+    // An empty number takes it off again: the file and the program's copy on
+    // the clipboard go back to the first name.
+    gallery = openGalleryDialog(window, zelk.id());
+    ASSERT_TRUE(gallery);
+    ASSERT_TRUE(enterOrderNumber(gallery, zelk.id(), L""));
+    ASSERT_TRUE(test::waitUntil([&] { return exists(recording) && !exists(numbered); }, kLimit));
+    EXPECT_TRUE(test::waitUntil([&] { return clipboardFile() == recording; }, kLimit))
+        << toUtf8(clipboardFile());
+
+    // Spaces around a number are cut. The clipboard is no longer the
+    // program's, so this rename leaves it alone; the gallery opens again only
+    // after the rename has been dealt with.
+    gallery = openGalleryDialog(window, zelk.id());
+    ASSERT_TRUE(gallery);
+    emptyClipboard();
+    ASSERT_TRUE(enterOrderNumber(gallery, zelk.id(), L"  77  "));
+    ASSERT_TRUE(test::waitUntil([&] { return exists(numbered) && !exists(recording); }, kLimit));
+    gallery = openGalleryDialog(window, zelk.id());
+    ASSERT_TRUE(gallery);
+    EXPECT_TRUE(clipboardFile().empty()) << toUtf8(clipboardFile());
+
     // «Сжать и обрезать» of the first second: the copy beside it, or the
     // failure box where no encoder can write H.264 (Wine without ffmpeg).
-    ASSERT_TRUE(test::waitUntil([&] { return !test::findMessageBox(zelk.id()); }, kLimit));
-    test::clickButton(window, 16);
-    gallery = waitForDialog(zelk.id(), kGalleryCaption);
-    ASSERT_TRUE(gallery);
     SetWindowTextW(GetDlgItem(gallery, IDC_GALLERY_START), L"0");
     SetWindowTextW(GetDlgItem(gallery, IDC_GALLERY_END), L"1");
     test::clickButton(gallery, IDC_GALLERY_EXPORT);
